The scene-print probe can report success without having printed anything. When the script window has no text view, or the View menu lacks Index Cards (summary), it leaves early without a failed check. It also never confirms that the three-cards layout was chosen before it prints. Each of these should count as a failure that names what was missing. In addition, an early exit leaves the probe's stand-ins for the printer and the print panel installed, and one of them refers to a variable that is gone. The program's own printing should be restored however the probe ends.

DriveScenePrinting runs as a sequence of steps, and several of them have to succeed before the next one makes sense. Where a step cannot be taken, the function returns. That is reasonable for a probe, but the return only does its job if something has been recorded as failed first. The probe's exit status comes from its list of failed checks, so a return with nothing on that list ends in a pass.

Two of the returns have this fault. The first follows the test for view and scriptDocument: when either is null the function simply leaves. The second follows RunProbeMenuItem for command 7103, which answers false when the menu bar has no such item. The same call for command 1705 already stores its answer in outline and checks it before returning, so the file itself shows the form that the 7103 call should have.

Take a window whose text view is not found. At present the activity check can hold, the function returns, and no failure is recorded, so the run passes although no scene was typed. With the new check, the condition view && scriptDocument is false, the failure "the script's window has a text view on a script" is recorded, and the return follows as before. The run then fails and says why.

Now take a View menu that has lost item 7103. At present the outline is printed and checked, and then the whole second half, with the sheet and the card printing, is skipped in silence. Under the new lines cards is false, the check on Index Cards (summary) fails, and only then does the function leave. This is exactly the sort of regression the probe exists to catch, so losing it quietly is the worst outcome.

The choice of three cards a page has a quieter version of the same problem. The probe takes button 1 of the layout group and clicks at x 6, halfway down, but nothing looks at the result. If the click missed the indicator, the sheet would print in whatever layout it had, and the check on the cards' PDF only looks for the three scene headings. Those would probably be printed in another layout too, so the probe would pass without having tried the layout it is meant to try.

I therefore check threeUp->isChecked() right after the click. Asking the button is better than asking the sheet for its layout number, because the probe already holds the button and the question is whether the click reached it. The pointer itself also needs a check: QButtonGroup::button answers null for an id it does not know, and the present lines would dereference that in threeUp->height(). A missing button now becomes a named failure followed by a return, instead of a crash.

The other half of the matter is what the returns leave behind. The probe installs a printer source that reports no printer and a dialog runner that answers the print panel with a PDF file. Both setters are static, so what they install outlives the function. The matching resets stand at the very end, and every return between the installation and that point skips them. Those are the returns for a missing outline item, a missing cards item and a missing sheet.

The runner makes this worse than an untidy leftover, because it captures target by reference while target is a local of DriveScenePrinting. After an early return the installed runner refers to a destroyed path, and any later print through the panel would read it. The panel counter does not have that problem, since it is held by a shared_ptr that the lambda copies. Nothing probably prints after the probe has left, but that should not be what keeps the code correct.

One cure would be to repeat the two resets before each return. That is easy to forget with the next return, and I am adding one myself for the missing button. Making target a shared_ptr like panels would remove the dangling reference but still leave both stand-ins installed. A small class whose constructor installs them and whose destructor clears them covers every way out, so I use PrintAnswers and let it own the target path and the count as well.

Because the runner captures this, the object must stay where it is, so copying is deleted. It is created at the point where the stand-ins are installed today, after the scenes have been typed, and it lives until the function ends. The destructor clears the dialog runner first and the printer source second, which is the order the present ending uses. On a complete run the resets therefore still come after the check that the sheet has closed.

With the path inside the object, the two assignments to target become calls to PrintTo, and the two PrintedText calls read the path back through GetTarget. This keeps the file that is read the same as the file the panel was told to write. The panel counts are still compared with 1 after the outline, 1 again before the sheet is confirmed and 2 after it, with the same messages, so no existing check becomes weaker.

The new checks are themselves what a test should pin down here: the text view and script are present, the cards item exists, the button exists, and the button is checked after the click. All of them should hold for a working program, since the later steps already depend on the first three. The fourth rests on the button being checkable, which a button in a layout choice almost certainly is. Removing item 7103 from the menu in a scratch build would be a simple way to confirm that the probe now fails with a message.

@@ -105,6 +105,42 @@
     return true;
 }
 
+// The printing system's answers while the probe drives the program: there is
+// no printer, and the print panel is confirmed with a PDF file. However the
+// drive ends, the program's own printer source and print panel are back after.
+class PrintAnswers
+{
+public:
+    PrintAnswers()
+    {
+        OMPrinterSession::SetPrinterSource([] { return QPrinterInfo(); });
+        OMPrintSession::SetDialogRunner([this](QPrintDialog& dialog) {
+            ++mPanelCount;
+            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog.printer()->setOutputFileName(QString::fromStdString(mTarget.string()));
+            return true;
+        });
+    }
+    ~PrintAnswers()
+    {
+        OMPrintSession::SetDialogRunner({});
+        OMPrinterSession::SetPrinterSource({});
+    }
+    // The installed runner refers to this very object.
+    PrintAnswers(const PrintAnswers&) = delete;
+    PrintAnswers& operator=(const PrintAnswers&) = delete;
+
+    // The file the next print panels are answered with.
+    void PrintTo(const std::filesystem::path& target) { mTarget = target; }
+    const std::filesystem::path& GetTarget() const { return mTarget; }
+    // How many print panels came up so far.
+    int GetPanelCount() const { return mPanelCount; }
+
+private:
+    std::filesystem::path mTarget;
+    int mPanelCount = 0;
+};
+
 void DriveScenePrinting(const std::filesystem::path& home)
 {
     const FrontProbeScript front = OpenFrontProbeScript();
@@ -113,6 +149,7 @@
     PrintCheck(front.mActive, "the untitled script's window is active");
     OMQuireTextView* view = front.mView;
     OVSPDocument* scriptDocument = ProbeScriptDocument(document);
+    PrintCheck(view && scriptDocument, "the script's window has a text view on a script");
     if (!view || !scriptDocument)
         return;
     TypeProbeScenes(view, {"int. house - day", "ext. yard - night", "int. attic - dawn"},
@@ -122,15 +159,7 @@
     PrintCheck(script->GetSceneCount() == 3, "three scenes were typed");
 
     // No printer: the print panel is answered with a PDF file.
-    OMPrinterSession::SetPrinterSource([] { return QPrinterInfo(); });
-    auto panels = std::make_shared<int>(0);
-    std::filesystem::path target;
-    OMPrintSession::SetDialogRunner([panels, &target](QPrintDialog& dialog) {
-        ++*panels;
-        dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog.printer()->setOutputFileName(QString::fromStdString(target.string()));
-        return true;
-    });
+    PrintAnswers answers;
 
     // View > Scene View, then File > Print.
     const bool outline = RunProbeMenuItem(window, 1705);
@@ -139,10 +168,10 @@
         return;
     PrintCheck(PrintFirstPaneType(document) == OVView::kOutlinePanel, "the pane is the outline");
     PrintCheck(ClickFirstScene(window), "the outline's first row was clicked");
-    target = home / "Outline.pdf";
+    answers.PrintTo(home / "Outline.pdf");
     PrintCheck(ChoosePrint(window), "File > Print is enabled in the outline");
-    PrintCheck(*panels == 1, "the print panel came up once");
-    const std::string rows = PrintedText(target);
+    PrintCheck(answers.GetPanelCount() == 1, "the print panel came up once");
+    const std::string rows = PrintedText(answers.GetTarget());
     const bool rowsPrinted =
         HasAll(rows, {"INT. HOUSE - DAY", "EXT. YARD - NIGHT", "INT. ATTIC - DAWN", "Page 1"});
     PrintCheck(rowsPrinted, std::string("the outline's PDF holds the three rows under the header") +
@@ -153,7 +182,9 @@
     ActivateProbeWindow(window);
 
     // View > Index Cards (summary), then File > Print: the sheet.
-    if (!RunProbeMenuItem(window, 7103))
+    const bool cards = RunProbeMenuItem(window, 7103);
+    PrintCheck(cards, "the View menu has Index Cards (summary)");
+    if (!cards)
         return;
     PrintCheck(PrintFirstPaneType(document) == OVView::kIndexCardPanel, "the pane shows cards");
     PrintCheck(ClickFirstScene(window), "the first card was clicked");
@@ -161,27 +192,29 @@
     auto* sheet = FindProbeWidget<OMPrintCardsDialog>(window);
     PrintCheck(sheet && sheet->isVisible() && sheet->GetSelectedScenes() == std::vector<int>{0},
                "the print-cards sheet is open for the selected card");
-    PrintCheck(*panels == 1, "no print panel before the sheet is confirmed");
+    PrintCheck(answers.GetPanelCount() == 1, "no print panel before the sheet is confirmed");
     if (!sheet)
         return;
     QAbstractButton* threeUp = sheet->GetLayoutChoice()->button(1);
+    PrintCheck(threeUp != nullptr, "the sheet offers three cards a page");
+    if (!threeUp)
+        return;
     QTest::mouseClick(threeUp, Qt::LeftButton, Qt::NoModifier, QPoint(6, threeUp->height() / 2));
+    PrintCheck(threeUp->isChecked(), "the click chose three cards a page");
     if (const char* shot = std::getenv("ORVANE_SCENE_PRINT_SHOT"))
         PrintCheck(sheet->grab().save(QString::fromUtf8(shot)),
                    std::string("the sheet was saved to ") + shot);
-    target = home / "Cards.pdf";
+    answers.PrintTo(home / "Cards.pdf");
     QTest::mouseClick(sheet->GetOkButton(), Qt::LeftButton);
     SettleProbeEvents();
-    PrintCheck(*panels == 2, "Print on the sheet brought up the print panel");
-    const std::string printed = PrintedText(target);
+    PrintCheck(answers.GetPanelCount() == 2, "Print on the sheet brought up the print panel");
+    const std::string printed = PrintedText(answers.GetTarget());
     const bool cardsPrinted =
         HasAll(printed, {"INT. HOUSE - DAY", "EXT. YARD - NIGHT", "INT. ATTIC - DAWN"});
     PrintCheck(cardsPrinted, std::string("the cards' PDF holds the three cards") +
                                  (cardsPrinted ? "" : ":\n" + printed));
     auto* left = FindProbeWidget<OMPrintCardsDialog>(window);
     PrintCheck(!left || !left->isVisible(), "the sheet has closed");
-    OMPrintSession::SetDialogRunner({});
-    OMPrinterSession::SetPrinterSource({});
 }
 
 } // namespace
